The agent voice input tests are meant to check that the microphone is let go again, but after a recording they look only at who is registered as holding it. A capture stream left open would go unnoticed, and a recording that never existed on disk would count as deleted. Please make the recording tests check the open stream and the file as well. Also cover the endings that are untested during a recording: cancelling, stopping without submitting, submitting directly, a toggle while the agent is busy, and a fresh attempt after the microphone failed to open.

The opening comment of the test file promises that the tests follow both voice paths and check that the microphone is let go again. In the recording tests that promise is kept through `consumer`, the fixture member that says who holds the microphone. `consumer` is bookkeeping that the runtime's callbacks write. It says nothing about whether a capture stream is still running, and a running stream is what matters to a user who has just cancelled a question.

The gap shows at the end of the pause test. It expects `consumer` to be `std::nullopt` and the file to be gone, and it stops there. Suppose the controller cleared the consumer and unlinked the file but kept the recorder alive. `consumer` would be empty, `QFileInfo::exists(file)` would be false, and the test would pass while the fake backend still listed `mic` as open. With the stream checked as well, `capture->openStreams()` would return one entry where none is expected, and the test would fail.

The second weakness is in how the file is obtained. The pause test reads `recordingURL().value_or(QString())` and later expects that this path does not exist. If no path were set, `file` would be an empty string, `QFileInfo::exists` would answer false, and the expectation of deletion would hold without anything having been deleted. The same applies to a path that is set but was never created. The push-to-talk test with the two provider spellings guards against a missing path with `ASSERT_TRUE(file)`, but it does not check that the path names a real file either.

Both weaknesses have the same remedy: state what a running recording looks like, then state what a released microphone looks like. I put these into two fixture helpers next to `feed`. `expectRecordingInto` requires that the transcriber is recording, that the agent is the consumer, that exactly one stream is open on `mic`, and that the file exists. `expectMicrophoneLetGo` requires no consumer, no recording and no open stream. A third small helper, `recordingFile`, returns the current path, or an empty string that `expectRecordingInto` then rejects.

I prefer helpers to repeating three or four expectations in each test, because the point is that every recording test means the same thing by "let go". The backend already offers `openStreams()`, which returns the names of the sources with an open stream, so neither the fake nor the controller needs anything new. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper. The tests keep their own `ASSERT_TRUE(agent.voiceListening())` where continuing would make no sense.

Timing needs care in the push-to-talk test. The transcriber's `finishRecording()` stops the recording, but the controller promises only that transcription happens on a later turn of the event loop. I therefore check the stream after the failure has been reported, beside the existing check that the spoken question is not left on disk. Requiring a closed stream immediately after the second toggle would rest on an order that the interface does not clearly state.

The quiz test has two moments worth sharpening. When the quiz keeps the microphone, the test confirms the message and that the consumer is still the quiz. It would not notice a start that opened a stream first and was refused afterwards, so I also expect no open streams there. Its second half starts a recording and cancels it with no expectation after the cancel. There I check both the running recording and the release, which turns a bare cleanup call into a tested one.

The new cases concern how a recording can end. The controller has three ways to end listening without submitting: `stopListening`, `pauseForSpeechOutput` and `cancel`. They share one signature, so a small table of member function pointers can drive them through the same body. Each pass starts a recording, feeds calibration and four loud ticks so that speech is under way, ends it, and then expects a released microphone, a deleted file and no submitted query. Using one controller for all three passes also shows that each ending leaves it able to start again.

That table checks only what the three endings have in common. I do not assert there whether voice mode stays on, because cancelling and pausing differ on that point. A separate test cancels during a recording and expects voice mode off, `Cancelled` as the voice status and `Agent voice cancelled` as the status line. It then runs the event loop and checks the two texts again, since a transcription queued by mistake would arrive exactly there and overwrite them.

`stopAndSubmit` is what a key release amounts to, and on a recording it should behave as a second toggle does. The new test calls it directly while recording and expects the transcribing status, then the reported failure, a released microphone, no file and no submitted text. Local speech input is disabled in this build, so a failure is the only outcome I can honestly expect. A successful transcription cannot be exercised here.

A toggle while the agent is thinking or audio is playing is an easy case to get wrong. Those two conditions refuse a start, but `toggle` is documented to stop and submit while listening. If someone moved the refusal ahead of that decision, the user could no longer close an open microphone with the toggle. The test starts a recording, then calls `agent.setThinking(true)` and sets `audioFree` to false, and expects the next toggle to end the recording all the same.

The last case is recovery. `failNextOpen` affects one attempt and is cleared once used, so the next toggle meets a working microphone. The test first expects a failed start to leave no consumer and no stream, then toggles again and expects a real recording with its file. I do not assert what happens to the old error text on the second start, because the interface promises nothing about it.

Some tempting checks stay out. A stream that the server ends by itself is an interesting case, but how the controller reacts to it would still have to be checked in its implementation, and I do not want to pin down a guess. I also avoid comparing file names between recordings, since reusing a name would probably be legitimate once the earlier file is gone.

The opening comment changes too, so that it says what "let go" now covers: nobody holds the microphone and no stream is open on it. The existing expectations all remain, and nothing outside the tests changes. What the suite gains is that a leaked stream, or a file that was never written, now makes a recording test fail.

@@ -4,7 +4,8 @@
  * members, above all consumer, which says who holds the microphone. Depending on the chosen
  * provider, toggle() takes the live session path or records to a file, and a second toggle() ends
  * a recording. The tests follow both paths through refusal, failure, submission, cancelling and
- * pausing, checking that the microphone is let go again.
+ * pausing, checking that the microphone is let go again. After a recording that means two things:
+ * nobody is registered as its holder, and no capture stream is left open on it.
  */
 #include "assistant/AgentVoiceInputController.h"
 
@@ -91,6 +92,23 @@
       clock.advance(GoogleCloudSpeechTranscriber::meterInterval);
     }
   }
+  // The file of the running recording; empty without one, which expectRecordingInto() rejects.
+  QString recordingFile() const { return controller.speechTranscriber.recordingURL().value_or(QString()); }
+  // A recording is running. The file has to be there now, or a later check that it was deleted
+  // would also pass for a file that never existed.
+  void expectRecordingInto(const QString& file) const {
+    EXPECT_TRUE(controller.speechTranscriber.isRecording());
+    EXPECT_EQ(consumer, ActiveSTTConsumer::agent);
+    EXPECT_EQ(capture->openStreams(), std::vector<QString>{"mic"});
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the recording is written to disk";
+  }
+  // consumer is only the application's note of who holds the microphone, so the stream itself is
+  // looked at too.
+  void expectMicrophoneLetGo() const {
+    EXPECT_EQ(consumer, std::nullopt);
+    EXPECT_FALSE(controller.speechTranscriber.isRecording());
+    EXPECT_TRUE(capture->openStreams().empty());
+  }
 
   std::shared_ptr<FakeCaptureBackend> capture = std::make_shared<FakeCaptureBackend>();
   std::shared_ptr<FedLevels> levels = std::make_shared<FedLevels>();
@@ -176,6 +194,7 @@
     // Taken while recording, because the path is needed later to check that the file is gone.
     const std::optional<QString> file = controller.speechTranscriber.recordingURL();
     ASSERT_TRUE(file);
+    expectRecordingInto(*file);
 
     // Calibrated, a spoken word, then well over the trailing silence: the recording goes on.
     feed(5, -60);
@@ -197,6 +216,7 @@
     EXPECT_EQ(agent.voiceStatus(), "Whisper failed");
     EXPECT_EQ(status.current(), "Agent Whisper failed");
     EXPECT_FALSE(QFileInfo::exists(*file)) << "the spoken question is not left on disk";
+    expectMicrophoneLetGo();
     EXPECT_TRUE(submitted.isEmpty());
   }
 }
@@ -225,6 +245,7 @@
   EXPECT_EQ(quizPauses, 1);
   EXPECT_EQ(status.current(), "Microphone is already in use");
   EXPECT_EQ(consumer, ActiveSTTConsumer::quiz);
+  EXPECT_TRUE(capture->openStreams().empty()) << "a refused start opens no stream";
 
   quizLetsGo = true;
   // Set again because the pause callback turned it off; otherwise the second toggle would find no
@@ -237,8 +258,10 @@
   EXPECT_EQ(quizPauses, 2);
   EXPECT_TRUE(agent.voiceListening()) << "the paused quiz let the microphone go";
   EXPECT_EQ(consumer, ActiveSTTConsumer::agent);
-  // Ends the recording that the test started.
+  expectRecordingInto(recordingFile());
+  // Ends the recording that the test started, after which the quiz could listen again.
   controller.cancel(runtime());
+  expectMicrophoneLetGo();
 }
 
 TEST_F(AgentVoiceInputTest, WhatWasHeardIsSubmittedTrimmedAndNothingHeardSaysSo) {
@@ -277,7 +300,8 @@
   settings.setQuizSTTProvider("whisper");
   controller.toggle(runtime());
   ASSERT_TRUE(agent.voiceListening());
-  const QString file = controller.speechTranscriber.recordingURL().value_or(QString());
+  const QString file = recordingFile();
+  expectRecordingInto(file);
   // A pause throws the recording away rather than transcribing it, and frees the microphone, but
   // unlike a cancel it leaves voice mode on.
   controller.pauseForSpeechOutput(runtime());
@@ -287,6 +311,104 @@
   EXPECT_EQ(status.current(), "Agent mic paused");
   EXPECT_EQ(consumer, std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(file)) << "a recording cut short is deleted";
+  expectMicrophoneLetGo();
+}
+
+TEST_F(AgentVoiceInputTest, EachEndingWithoutSubmittingClosesTheStreamAndDeletesTheRecording) {
+  struct Ending {
+    const char* name;
+    void (AgentVoiceInputController::*end)(const AgentVoiceInputRuntime&);
+  };
+  const Ending endings[] = {
+      {"stopListening", &AgentVoiceInputController::stopListening},
+      {"pauseForSpeechOutput", &AgentVoiceInputController::pauseForSpeechOutput},
+      {"cancel", &AgentVoiceInputController::cancel},
+  };
+  settings.setQuizSTTProvider("whisper");
+  // The same controller goes through all of them, so each pass also shows that the ending before it
+  // left the way free for a new recording.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    controller.toggle(runtime());
+    ASSERT_TRUE(agent.voiceListening());
+    const QString file = recordingFile();
+    expectRecordingInto(file);
+    // Calibrated, then speech that is still going on when the recording is cut short.
+    feed(5, -60);
+    feed(4, -15);
+
+    (controller.*ending.end)(runtime());
+    EXPECT_FALSE(agent.voiceListening());
+    expectMicrophoneLetGo();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the unsent question is not left on disk";
+    // A transcription started by mistake would report its failure through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_NE(agent.voiceStatus(), "Whisper failed");
+    EXPECT_TRUE(submitted.isEmpty());
+  }
+}
+
+TEST_F(AgentVoiceInputTest, CancellingARecordingTurnsVoiceModeOffAndStaysCancelled) {
+  settings.setQuizSTTProvider("whisper");
+  controller.toggle(runtime());
+  ASSERT_TRUE(agent.voiceListening());
+  EXPECT_TRUE(agent.voiceModeEnabled());
+
+  controller.cancel(runtime());
+  EXPECT_FALSE(agent.voiceModeEnabled());
+  EXPECT_EQ(agent.voiceStatus(), "Cancelled");
+  EXPECT_EQ(status.current(), "Agent voice cancelled");
+  // Nothing may be waiting in the event loop that would write over the outcome.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(agent.voiceStatus(), "Cancelled");
+  EXPECT_EQ(status.current(), "Agent voice cancelled");
+}
+
+TEST_F(AgentVoiceInputTest, SubmittingARecordingDirectlyEndsItAsTheSecondToggleDoes) {
+  settings.setQuizSTTProvider("whisper");
+  controller.toggle(runtime());
+  ASSERT_TRUE(agent.voiceListening());
+  const QString file = recordingFile();
+  expectRecordingInto(file);
+
+  controller.stopAndSubmit(runtime());
+  EXPECT_FALSE(agent.voiceListening());
+  EXPECT_EQ(agent.voiceStatus(), "Transcribing with Whisper...");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(agent.voiceStatus(), "Whisper failed");
+  expectMicrophoneLetGo();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(AgentVoiceInputTest, WhatRefusesAStartDoesNotKeepAnOpenMicrophoneOpen) {
+  settings.setQuizSTTProvider("whisper");
+  controller.toggle(runtime());
+  ASSERT_TRUE(agent.voiceListening());
+  // Either of these would refuse a start, but this toggle is a stop.
+  agent.setThinking(true);
+  audioFree = false;
+  controller.toggle(runtime());
+  EXPECT_FALSE(agent.voiceListening());
+  EXPECT_EQ(agent.voiceStatus(), "Transcribing with Whisper...");
+  QCoreApplication::processEvents();
+  expectMicrophoneLetGo();
+}
+
+TEST_F(AgentVoiceInputTest, AFailedOpeningDoesNotSpoilTheNextAttempt) {
+  settings.setQuizSTTProvider("whisper");
+  // Only one attempt fails; the backend forgets the failure once it is used.
+  capture->failNextOpen({CaptureStreamFailure::Stage::ready, 5});
+  controller.toggle(runtime());
+  EXPECT_FALSE(agent.voiceListening());
+  expectMicrophoneLetGo();
+
+  controller.toggle(runtime());
+  ASSERT_TRUE(agent.voiceListening());
+  EXPECT_EQ(agent.voiceStatus(), "Recording. Release Meta+Alt or press Stop Mic to send.");
+  expectRecordingInto(recordingFile());
+  controller.cancel(runtime());
+  expectMicrophoneLetGo();
 }
 
 }  // namespace
